The replay check for the Qt canvas's vector path compares a figure drawn directly with the same figure replayed from a picture, but it only asks whether pixels are dark. A picture that lost a pale yellow fill would pass. So would one that drew the navy gaps of a dashed line in the black of its pen, because both colours are dark. The check should also notice missing or misplaced light fills, and should tell the dashes of one-unit styled lines from gaps filled in a dark brush colour. The present tolerances stay, and the canvas itself does not change.

The replay test draws each figure twice, once straight onto an image and once through a picture, and hands both images to `Compare`. `Compare` asks a single question of every pixel, `IsDark`, which is true when `qGray` is below 128. Everything the test concludes, both the stray pixels and the difference in counts, rests on that one split into dark and not dark. The comment above the test promises that the replayed figure looks like the direct one, and that is more than a brightness threshold can establish.

Two kinds of fault slip through. `kPaleYellow` is 0xC0FFFF in the canvas's blue-green-red order, so red and green are 255 and blue is 192, and `qGray` gives 245. White gives 255. Both count as not dark, so a pale yellow area and bare paper are the same thing to `Compare`. `kNavy` is 0x800000, which is blue 128 alone, and its grey value is 20. Black gives 0. Both are dark, so a navy pixel and a black pixel are also the same thing.

Take a rectangle with a black one-unit frame from (5, 5) to (60, 40), filled in pale yellow. The right and bottom edges are left out, so the interior is 53 by 33 pixels, or 1749. If the picture lost that fill, the present comparison would count the same frame pixels on both sides, find no stray pixel and pass. When the comparison counts every pixel that is not white, those 1749 pixels are on the direct side only. The ones next to the frame still find a painted neighbour, but the inner 51 by 31, which is 1581 pixels, are stray and the check fails.

The second example is a dashed black line whose gaps are filled in navy. Suppose the picture drew the whole line in black. At present each dash pixel and each gap pixel is dark in both images, so there are no strays and the counts agree. If only black pixels are counted, the direct drawing has its dashes and the picture has the entire line. The middle of any gap three or more pixels long is then stray on the picture's side, and the counts drift apart as well.

I considered comparing the two images for equality, which would catch everything at once. That is too strict here, because the test's own comment says that Qt puts the odd pixel of a slanted line elsewhere than the canvas does. The one-pixel neighbourhood and the 2 % allowance exist for that reason. Keeping the tolerance and changing what is counted gives the missing sharpness without asking for an exactness that the two paths do not promise.

So `Compare` takes the question as a parameter, a plain function from a pixel to a bool, and `IsDark` becomes one of three answers to it. `IsPainted` is true for anything but white, and `IsBlack` is true for exactly the pen's black. A function pointer is enough, since none of the three needs any state. The counts in `Agreement` are no longer always dark pixels, so I give them neutral names and reword the comment above the struct.

The assertions on an `Agreement` are now needed for more than one kind of pixel, so they move into a helper, `ExpectAgreement`, with the thresholds as they are: more than 20 pixels in the direct drawing, no strays, and a difference of at most 2 % or 2 pixels, whichever is larger. One small consequence is that the `ASSERT_GT` now leaves the helper rather than the whole test. The failure is still recorded, and the loop goes on to the remaining figures, which tells more than stopping at the first. The helper relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The replay test then runs the helper on every figure for dark pixels, as before, and again for painted pixels. The painted pass cannot fall under the lower limit where the dark pass does not, because every dark pixel is also a painted one. It does depend on the replay being free of smoothing, since a light grey fringe around text would count as painted. The canvas is documented to keep text unsmoothed on pictures and to draw nothing antialiased, so I expect the two counts to stay as close as the dark ones.

I do not run the black pass over every figure. Where a curved black outline lies on a navy fill, a 2 % limit on the outline pixels alone would be much tighter than the present limit on outline and fill together, and nothing in these lines shows that it holds. The question that matters for black is dashes against gaps, so it gets its own test built on `StyledLines`, with a navy brush, for the four styled pens at widths 0 and 1. Styled pens apply at one unit only, so wider lines have no gaps to tell apart.

I am confident that this new test holds for the canvas as it stands. `StyledLines` sets the pen to black and takes the brush colour as an argument, and only the gaps use that argument. With a white brush the dark pixels are exactly the black ones, and the replay test probably already compares the same lines under a white brush for these pens and widths. Changing the gap colour to navy should leave the black pixels where they are, even where a later line's gap covers an earlier dash.

Comparing black pixels alone would not notice gaps that came out in a third colour or were not filled. The new test therefore also walks both images, requires each painted pixel that is not black to be exactly navy, and requires at least one such pixel. I do not compare navy positions with the neighbourhood rule, because a gap pixel at a crossing may have few navy neighbours and that agreement does not follow from anything already checked.

What the tests should pin down is therefore threefold: the dark pixels as now, the full painted area including light fills, and the separation of dash and gap colours on straight and slanted one-unit lines. A fill in the wrong light colour at the right place would still pass the painted comparison, which only tells paint from paper. The failure messages carry the figure's name and the kind of pixel, so it is clear which of the comparisons gave way.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,8 +22,14 @@
 constexpr int32_t kPaleYellow = 0xC0FFFF;
 
 using Figure = std::function<void(Canvas&)>;
+// Which pixels of a drawing a comparison counts.
+using PixelKind = bool (*)(QRgb);
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+// Anything but the paper, light fills included.
+bool IsPainted(QRgb pixel) { return pixel != kWhite; }
+// The black of the pen alone: a navy fill is dark, but not black.
+bool IsBlack(QRgb pixel) { return pixel == QRgbOfColour(kBlack); }
 
 QImage WhiteImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -57,36 +64,36 @@
   return image;
 }
 
-// How far two drawings agree: the dark pixels of each, and those dark pixels
-// of one that have no dark pixel of the other within one pixel (8-neighbours).
+// How far two drawings agree in one kind of pixels: the number in each, and
+// those of one that have none of the other within one pixel (8-neighbours).
 struct Agreement {
-  int darkA = 0, darkB = 0;
+  int countA = 0, countB = 0;
   int strayA = 0, strayB = 0;
   std::string firstStray;
 };
 
-Agreement Compare(const QImage& a, const QImage& b) {
-  auto darkNear = [](const QImage& image, int x, int y) {
+Agreement Compare(const QImage& a, const QImage& b, PixelKind counts) {
+  auto foundNear = [counts](const QImage& image, int x, int y) {
     for (int v = y - 1; v <= y + 1; ++v)
       for (int u = x - 1; u <= x + 1; ++u)
-        if (u >= 0 && v >= 0 && u < image.width() && v < image.height() && IsDark(image.pixel(u, v)))
+        if (u >= 0 && v >= 0 && u < image.width() && v < image.height() && counts(image.pixel(u, v)))
           return true;
     return false;
   };
   Agreement agreement;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (IsDark(a.pixel(x, y))) {
-        ++agreement.darkA;
-        if (!darkNear(b, x, y)) {
+      if (counts(a.pixel(x, y))) {
+        ++agreement.countA;
+        if (!foundNear(b, x, y)) {
           if (agreement.firstStray.empty())
             agreement.firstStray = "direct " + std::to_string(x) + "," + std::to_string(y);
           ++agreement.strayA;
         }
       }
-      if (IsDark(b.pixel(x, y))) {
-        ++agreement.darkB;
-        if (!darkNear(a, x, y)) {
+      if (counts(b.pixel(x, y))) {
+        ++agreement.countB;
+        if (!foundNear(a, x, y)) {
           if (agreement.firstStray.empty())
             agreement.firstStray = "picture " + std::to_string(x) + "," + std::to_string(y);
           ++agreement.strayB;
@@ -94,6 +101,21 @@
       }
     }
   return agreement;
+}
+
+// Tolerance: every counted pixel of either drawing has one of the other within
+// one pixel, and their numbers differ by at most 2 % (at least 2 pixels are
+// allowed): Qt puts the odd pixel of a slanted line elsewhere than the
+// canvas's own line pixels.
+void ExpectAgreement(const QImage& direct, const QImage& replayed, PixelKind counts,
+                     const std::string& what) {
+  const Agreement agreement = Compare(direct, replayed, counts);
+  ASSERT_GT(agreement.countA, 20) << what;
+  EXPECT_EQ(agreement.strayA + agreement.strayB, 0)
+      << what << ": first stray pixel " << agreement.firstStray;
+  const int allowed = std::max(2, agreement.countA * 2 / 100);
+  EXPECT_LE(std::abs(agreement.countA - agreement.countB), allowed)
+      << what << ": " << agreement.countA << " direct, " << agreement.countB << " replayed";
 }
 
 Figure StyledLines(PenStyle style, int width, int32_t brush) {
@@ -221,23 +243,42 @@
 }
 
 // Every figure drawn into a picture and replayed on an image looks like the
-// figure drawn on that image directly. Tolerance: every dark pixel of either
-// drawing has a dark pixel of the other within one pixel, and the numbers of
-// dark pixels differ by at most 2 % (at least 2 pixels are allowed): Qt puts
-// the odd pixel of a slanted line elsewhere than the canvas's own line pixels.
+// figure drawn on that image directly, in its dark pixels and in all that is
+// painted, light fills included (tolerance: see ExpectAgreement).
 TEST(QtCanvasVector, APictureReplaysTheFiguresOfTheRaster) {
   const QSize size(160, 120);
   for (const FigureCase& c : Figures()) {
     const QImage direct = DrawnDirectly(c.figure, size);
     const QImage replayed = DrawnThroughAPicture(c.figure, size);
-    const Agreement agreement = Compare(direct, replayed);
-    ASSERT_GT(agreement.darkA, 20) << c.name;
-    EXPECT_EQ(agreement.strayA + agreement.strayB, 0)
-        << c.name << ": first stray pixel " << agreement.firstStray;
-    const int allowed = std::max(2, agreement.darkA * 2 / 100);
-    EXPECT_LE(std::abs(agreement.darkA - agreement.darkB), allowed)
-        << c.name << ": " << agreement.darkA << " dark pixels direct, " << agreement.darkB << " replayed";
+    ExpectAgreement(direct, replayed, IsDark, c.name + ", dark pixels");
+    ExpectAgreement(direct, replayed, IsPainted, c.name + ", painted pixels");
   }
+}
+
+// Navy gaps are as dark as the black dashes between them, so the dashes are
+// compared on their own, and the rest of the lines must be navy.
+TEST(QtCanvasVector, DarkGapsOfStyledLinesStayApartFromTheDashes) {
+  const QSize size(160, 120);
+  for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
+    for (const int width : {0, 1}) {
+      const Figure figure = StyledLines(style, width, kNavy);
+      const std::string what =
+          "style " + std::to_string(static_cast<int>(style)) + " width " + std::to_string(width);
+      const QImage direct = DrawnDirectly(figure, size);
+      const QImage replayed = DrawnThroughAPicture(figure, size);
+      ExpectAgreement(direct, replayed, IsBlack, what + ", black pixels");
+      for (const QImage& image : {direct, replayed}) {
+        int gaps = 0;
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsPainted(pixel) || IsBlack(pixel)) continue;
+            ASSERT_EQ(pixel, QRgbOfColour(kNavy)) << what << " at " << x << "," << y;
+            ++gaps;
+          }
+        EXPECT_GT(gaps, 0) << what;
+      }
+    }
 }
 
 // Straight one-unit lines keep the raster's pixels exactly when replayed at
